A channel's excitation and emission are known only when the channel element itself states them. Many documents describe the optics instead: a light source with its wavelength, and filters with their transmittance range. For those, both values read as 0.

When a channel states no usable excitation, take it from the light source it refers to, with the channel's own setting before the laser's wavelength, and failing that from its excitation filter. Take a missing emission from its emission filter. Filters may come through the light path or a filter set, and count by the middle of their band. Usable stated wavelengths must keep priority.

ReadChannel fills channel.excitation and channel.emission with one call of Wavelength each. That function reads an attribute of the channel node, ExcitationWavelength or EmissionWavelength, and if this is empty it reads the former name, ExWave or EmWave, as plain nanometres. If neither attribute is there, Number gets an empty text and returns its fallback of 0.0, and the model treats 0 as unknown. No other element is consulted for either value.

OME-XML has other places for the same information. A channel can carry LightSourceSettings with an ID and a Wavelength, and the ID leads to a laser that has a Wavelength of its own. It can also carry a LightPath or a FilterSetRef that leads to filters, each with a TransmittanceRange. ReadChannel already follows this kind of reference for the detector: it takes the ID from DetectorSettings or DetectorRef, looks up the Detector through index.Find and keeps its Model. The wavelengths deserve the same treatment, and COmeIndex is already passed in, so no signature that other files use has to change.

Take a channel without wavelength attributes that has a LightSourceSettings with ID "LightSource:1", where the Laser of that ID has Wavelength "488". Its LightPath holds an EmissionFilterRef to a Filter whose TransmittanceRange has CutIn "500" and CutOut "550". Today excitation and emission are both 0. With the fallback, excitation becomes 488 and emission becomes 525, the middle of the band.

The order of the sources matters. The channel's own attribute comes first, because it is the most direct statement. For excitation the light source comes next: its wavelength is the light itself, whereas an excitation filter only bounds it. Within the light source, the Wavelength on the settings element precedes the laser's, since a tunable laser can be set differently for each channel. If the laser above says "800" and the channel's settings say "920", the answer has to be 920. The filter is the last resort for excitation and the only fallback for emission.

The laser can stand in a document in two forms: as an element named Laser that carries the ID, or as a Laser child of a LightSource element that carries it. The lookup therefore tries index.Find with "Laser" first and then the child of the "LightSource" it finds. COmeIndex documents that Find covers the root's children and grandchildren, which is where the instrument's parts should lie. An ID that matches nothing gives an empty node, and the detector code already relies on reading an attribute of such a node being harmless.

For filters I use the middle of the transmittance band, and only when both edges are known and CutOut lies above CutIn. A long-pass filter with CutIn "561" and no CutOut has no middle, and reporting 561 as the emission would be a guess, so it stays unknown. A light path may list several emission filters, and the first may well be a long-pass one. For that reason I go through all references of the requested kind and keep the first that yields a band, instead of looking at the first child alone. The light path is asked before the filter set, because it belongs to the channel itself.

All these new values can carry a unit attribute, such as WavelengthUnit or CutInUnit. The conversion exists inside Wavelength, but it is tied to a pair of current and former names, and the new attributes have no former name. Passing a dummy second name would be awkward, so I move the conversion into a helper that takes one attribute name, Nanometres, and let Wavelength keep only the choice between the two names. An unknown unit still gives the factor 0 and therefore an unknown wavelength.

This split must not change what stated attributes give. In Wavelength the former attribute is read only when the current one is empty, not when it is unreadable, and that condition stays. ExcitationWavelength "0.488" with ExcitationWavelengthUnit "µm" goes through the same factor as before, and ExWave "488" is still read as nanometres without a look at any unit.

One consequence has to be deliberate. A channel whose attribute is "0", negative, malformed or in an unknown unit ends up at 0 today, exactly like a channel without the attribute. I let the fallback apply to all of them, because 0 means unknown in the model, and a document that writes 0 as a placeholder while describing its laser is better served by the laser's wavelength. This is why the tests in ReadChannel look at the value and not at whether the attribute is present.

The light source needs the same rule that the detector has, the settings element before the plain reference. I move that choice into a small helper and use it for both, so the two cannot drift apart. For the detector the result is the same: DetectorSettings when it exists, otherwise DetectorRef, and its ID then finds the Model.

The extra work is small. Light sources and filters are looked up only while a wavelength is still unknown, and index.Find exists so that references resolve without a new search of the document. What remains to be checked is whether anything downstream, probably a metadata display, treats a nonzero emission as something the channel stated literally. The field is documented only as nanometres, so I expect no conflict. The description at the top should mention the new sources.

Tests should pin down the 488 and 525 example, the channel setting of 920 winning over a laser at 800, and a Laser nested in a LightSource. They should also cover a long-pass filter followed by a band-pass one, a long-pass filter alone leaving emission at 0, a filter set used without a light path, and an excitation filter used when there is no light source. Finally, a channel that states 490 and also refers to a 488 laser must keep 490, and CutIn and CutOut given in micrometres should give the same middle as in nanometres, within floating-point tolerance.

@@ -2,7 +2,8 @@
  * Reads an OME image's channels from the Channel elements of Pixels. Failing those, it reads the
  * older LogicalChannel or ChannelInfo elements of the Image, keeping at most kMaxOmeChannels. A
  * colour comes from the RGBA Color attribute, else from the older ColorDomain. Wavelengths are
- * converted to nanometres, and a colour shared by all channels is dropped at the end.
+ * converted to nanometres; one that the channel does not state is taken from the light source or
+ * the filters it refers to. A colour shared by all channels is dropped at the end.
  */
 #include <algorithm>
 #include <charconv>
@@ -51,16 +52,60 @@
   }
 }
 
-// Wavelengths are nanometres unless a unit says otherwise.
-double Wavelength(pugi::xml_node node, std::string_view now, std::string_view former) {
-  const std::string text = Attribute(node, now);
-  // Without the current attribute, the former one is read as plain nanometres.
-  if (text.empty()) return std::max(Number(Attribute(node, former)), 0.0);
-  const std::string unit = Attribute(node, std::string(now) + "Unit");
+// The wavelength under `name`, in nanometres unless a unit under `name` + "Unit" says otherwise. 0 when unknown.
+double Nanometres(pugi::xml_node node, std::string_view name) {
+  const std::string unit = Attribute(node, std::string(name) + "Unit");
   // The micrometre factor times 1000 gives nanometres. An unknown unit gives 0, so the wavelength
   // reads as unknown.
   const double toNanometres = unit.empty() ? 1.0 : MicrometresPer(unit).value_or(0.0) * 1000.0;
-  return std::max(Number(text) * toNanometres, 0.0);
+  return std::max(Number(Attribute(node, name)) * toNanometres, 0.0);
+}
+
+// A wavelength that the channel itself states.
+double Wavelength(pugi::xml_node node, std::string_view now, std::string_view former) {
+  // Without the current attribute, the former one is read as plain nanometres.
+  if (Attribute(node, now).empty()) return std::max(Number(Attribute(node, former)), 0.0);
+  return Nanometres(node, now);
+}
+
+// The channel's element about a part of the instrument: its settings are preferred to a plain reference.
+pugi::xml_node SettingsOf(pugi::xml_node node, std::string_view settings, std::string_view reference) {
+  const pugi::xml_node found = Child(node, settings);
+  return found ? found : Child(node, reference);
+}
+
+// The wavelength of the light source that the channel refers to; 0 when unknown.
+double SourceWavelength(const COmeIndex& index, pugi::xml_node node) {
+  const pugi::xml_node source = SettingsOf(node, "LightSourceSettings", "LightSourceRef");
+  // A tunable laser may be set differently for each channel, so the setting counts before the laser's own value.
+  const double setting = Nanometres(source, "Wavelength");
+  if (setting > 0.0) return setting;
+  // The identifier belongs to the Laser itself or to a LightSource around it.
+  const std::string id = Attribute(source, "ID");
+  const double laser = Nanometres(index.Find("Laser", id), "Wavelength");
+  if (laser > 0.0) return laser;
+  return Nanometres(Child(index.Find("LightSource", id), "Laser"), "Wavelength");
+}
+
+// The middle of the band of the first band-pass filter among the references of that name; 0 when there is none.
+double BandCentre(const COmeIndex& index, pugi::xml_node parent, std::string_view reference) {
+  double centre = 0.0;
+  ForEach(parent, reference, [&](pugi::xml_node filter) {
+    if (centre > 0.0) return;
+    const pugi::xml_node range = Child(index.Find("Filter", Attribute(filter, "ID")), "TransmittanceRange");
+    const double cutIn = Nanometres(range, "CutIn");
+    const double cutOut = Nanometres(range, "CutOut");
+    // Long-pass and short-pass filters lack an edge and say too little.
+    if (cutIn > 0.0 && cutOut > cutIn) centre = cutIn + (cutOut - cutIn) / 2.0;
+  });
+  return centre;
+}
+
+// Likewise for the filters of the channel's light path, else of its filter set.
+double FilterWavelength(const COmeIndex& index, pugi::xml_node node, std::string_view reference) {
+  const double centre = BandCentre(index, Child(node, "LightPath"), reference);
+  if (centre > 0.0) return centre;
+  return BandCentre(index, index.Find("FilterSet", Attribute(Child(node, "FilterSetRef"), "ID")), reference);
 }
 
 SOmeChannel ReadChannel(const COmeIndex& index, pugi::xml_node node) {
@@ -71,17 +116,19 @@
   channel.color = ReadColor(Attribute(node, "Color"));
   if (!channel.color) channel.color = ReadColorDomain(Attribute(Child(node, "ChannelComponent"), "ColorDomain"));
   channel.excitation = Wavelength(node, "ExcitationWavelength", "ExWave");
+  // The light source tells the excitation more exactly than a filter, which only bounds it.
+  if (channel.excitation <= 0.0) channel.excitation = SourceWavelength(index, node);
+  if (channel.excitation <= 0.0) channel.excitation = FilterWavelength(index, node, "ExcitationFilterRef");
   channel.emission = Wavelength(node, "EmissionWavelength", "EmWave");
+  if (channel.emission <= 0.0) channel.emission = FilterWavelength(index, node, "EmissionFilterRef");
   // A missing, zero or unreadable count becomes 1.
   channel.samplesPerPixel = std::max(Unsigned(Attribute(node, "SamplesPerPixel"), 1), 1u);
   channel.acquisitionMode = Attribute(node, "AcquisitionMode");
   if (channel.acquisitionMode.empty()) channel.acquisitionMode = Attribute(node, "Mode");
   channel.contrastMethod = Attribute(node, "ContrastMethod");
   channel.illuminationType = Attribute(node, "IlluminationType");
-  const pugi::xml_node settings = Child(node, "DetectorSettings");
-  // DetectorSettings is preferred to DetectorRef. Either one's ID finds the Detector whose Model
-  // is kept.
-  const pugi::xml_node detector = settings ? settings : Child(node, "DetectorRef");
+  // Either element's ID finds the Detector whose Model is kept.
+  const pugi::xml_node detector = SettingsOf(node, "DetectorSettings", "DetectorRef");
   channel.detectorModel = Attribute(index.Find("Detector", Attribute(detector, "ID")), "Model");
   return channel;
 }
